Controls that are already running cannot be handed cleanly to another controller, player or scheduler. After the controller changes, the old one still receives seeks, speed holds and full-screen requests. Setting it to none leaves the old player and link in place. Pending delays stay behind on the old scheduler, and a seek prepared for one player survives into the next.

A handover should work at any moment. The old side is released and its hold ended, pending delays keep their remaining time, unfinished seeks are dropped, the new controller learns whether the surface is shown, and controllerChanged also announces a changed player.

The setters of PlayerControlsState are written for a set-up that happens once, before start(). Most of them can nevertheless be called later, and setController even begins by disconnecting from a previous controller. That code suggests that a replacement is meant to work, but it covers only half of one. I want every part that a controller brings to be replaceable while the controls run.

The first fault is the direction of the disconnect. setController calls disconnect with _controller as the sender and this as the receiver, which stops playerChanged. The four connections made further down run the other way, from seeked, chromeChanged, holdSpeed and toggleFullscreen to the controller, and nothing ends them. With controller A replaced by B, a toggleFullscreen signal reaches both A and B. If A is then set again, A is connected twice and toggles twice, which probably cancels itself out.

The second fault is the early return for a null controller. It leaves before the player, the scheduler and the link are touched, so controls without a controller keep reading and driving the old screen's player. I let the same assignments run for null as well. setPlayer, setScheduler and setLink each accept a null pointer, so clearing the controller becomes the ordinary path with three nulls.

The third fault is in the timers, and the comment in setScheduler admits it: timers are cancelled on whichever scheduler is set at that moment. An id that one scheduler issued is passed to cancel on another. A ManualScheduler counts its ids from 1, so two of them readily issue the same number, and the cancel can then hit an unrelated delay. Meanwhile the real timer still fires on the old scheduler.

For the timers I considered cancelling everything in setScheduler and arming it again there. That does not work well from this place. The callbacks are lambdas built where each delay starts, and some of them capture values that are stored nowhere else. The remaining time is not recorded either. ControlsVolume also takes its scheduler through a hook into these controls, and its timer ids are its own private state.

A scheduler that forwards solves all of this at one point. MovableScheduler implements the Scheduler interface, passes each delay to the current target, and records the context, the callback and the due time under an id of its own. The constructor stores one in _scheduler and it stays there, so _after, _cancel and the volume's hook go through it without knowing. setScheduler then only changes the target.

An example with numbers: a delay of 900 ms is pending and 300 ms of it have passed when another scheduler is set. Under the present lines it stays on the old scheduler, and if that scheduler is never advanced again, the delay never fires. Under the new lines moveTo reads the old clock, cancels the delay there and arms it on the new target with 600 ms. Its due time is recomputed on the new clock, because monotonic readings of two clocks cannot be compared.

Some details of moveTo matter. When nothing is pending it does not touch the old scheduler beyond comparing its address, so a scheduler that has already gone is harmless in that case. An overdue delay is clamped to 0, which the Scheduler contract runs on the next turn of the event loop. The map iterates in order of id, so delays are armed again in the order in which they were first scheduled. In run, the entry is erased before the callback is called, because the callback may schedule again or destroy the controls.

Destruction needs care now that _scheduler is owned. The volume is a child object and would normally be destroyed by the QObject base after the destructor body has finished. Its hook could then reach a forwarder that is already deleted. I therefore delete _volume explicitly after dispose() and before deleting the forwarder. By then dispose() has stopped the volume's timers, so the forwarder's own destructor normally finds nothing left to cancel.

A new playback raises a different question, because some pending work belongs to the player and should not move. Suppose _buttonTarget is 120 on the old player when setPlayback receives another one. The present lines swap the pointer and leave the target alone, so the commit would probably seek the new player to 120, a position chosen in other content. The new lines cancel the tap, commit and chain timers, stop the wait for a duration, and clear the seek runs, the scrub and the slide. rebuild() is called only if one of those values was set, so plain set-up does not emit an extra changed.

I clear those members directly in setPlayback and do not call the helpers that end a run normally. Those helpers live with the seek code, and whether one of them also commits or flashes something would have to be checked first. A seek that has already been sent to the old player is a separate matter: it is in flight, and its completion is handled in the seek code, not here.

The hold and the surface state need explicit messages. A speed hold was begun on the old controller, so holdSpeedEnd() runs before the disconnect and that controller hears holdSpeed(false). A controller that joins running controls has missed the chromeChanged that start() emits. I call onChromeChanged on the new controller directly with _chromeShown, because emitting the signal again would repeat it to every other listener.

Two smaller points follow from this. The player property announces itself through controllerChanged, yet setPlayer does not emit it, and setController emits it before the new player is adopted, so a binding can read the old player. I emit it at the end of both, which means that one handover may announce itself twice. The playingChanged connection is also written out twice, in setPlayback and in start(). I keep the one in setPlayback and let its lambda check _started, so playback still arms nothing before start().

A test should hand a running state from one ManualScheduler to another partway through a delay, then check that the first has nothing pending and that the second fires after exactly the remaining time. Another should swap the playback during a button run and a scrub, and expect both to be gone with no seek on the new playback. With two controllers, it should check that a hold ends on the first and that later signals reach the second alone. Setting the controller to null should leave player() null and the link detached.

@@ -4,7 +4,8 @@
  * start() then arms the hide countdown and dispose() ends everything for good. Pointer input
  * changes a few shared flags, and rebuild() passes the result to the view through changed and to
  * the screen through chromeChanged. Delays go through _after and _cancel, with each pending timer
- * held as an optional id.
+ * held as an optional id. Each part can also be replaced while the controls run: pending delays
+ * move to a new scheduler, and seeks not yet made end with the player they were meant for.
  */
 #include "features/player/player_controls.h"
 
@@ -23,6 +24,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <map>
+#include <utility>
 
 Q_LOGGING_CATEGORY(lcPlayerControls, "quintaro.player.controls")
 
@@ -93,10 +97,105 @@
     QPointer<MpvPlayer> m_player;
 };
 
+// The scheduler that the controls and their volume count on. It passes each delay to the scheduler
+// set at that moment and keeps a record of it, so that the pending ones can move to another
+// scheduler with the time they have left. Its ids are its own: two schedulers may give out the
+// same number, and the id of one must never cancel a delay of the other.
+class MovableScheduler final : public Scheduler
+{
+public:
+    ~MovableScheduler() override
+    {
+        // The target may outlive this, and its callbacks point here.
+        for (const auto &[id, delay] : m_delays)
+            target().cancel(delay.targetId);
+    }
+
+    Clock &clock() override { return target().clock(); }
+
+    Id schedule(qint64 delayMs, QObject *context, std::function<void()> callback) override
+    {
+        const Id id = m_nextId++;
+        Delay delay;
+        delay.context = context;
+        delay.hasContext = context != nullptr;
+        delay.callback = std::move(callback);
+        arm(id, delay, delayMs);
+        m_delays.emplace(id, std::move(delay));
+        return id;
+    }
+
+    void cancel(Id id) override
+    {
+        const auto it = m_delays.find(id);
+        if (it == m_delays.end())
+            return;
+        target().cancel(it->second.targetId);
+        m_delays.erase(it);
+    }
+
+    // None: real timers.
+    void moveTo(Scheduler *next)
+    {
+        Scheduler &from = target();
+        m_target = next;
+        // With nothing pending the old scheduler is not touched: it may already be gone.
+        if (&from == &target() || m_delays.empty())
+            return;
+        const qint64 now = from.clock().monotonicMs();
+        for (auto it = m_delays.begin(); it != m_delays.end();) {
+            Delay &delay = it->second;
+            from.cancel(delay.targetId);
+            if (delay.hasContext && !delay.context) {
+                it = m_delays.erase(it);
+                continue;
+            }
+            arm(it->first, delay, delay.due - now);
+            ++it;
+        }
+    }
+
+private:
+    struct Delay {
+        QPointer<QObject> context;
+        bool hasContext = false;
+        std::function<void()> callback;
+        qint64 due = 0; // monotonic, on the target's clock
+        Id targetId = 0;
+    };
+
+    Scheduler &target() const { return m_target ? *m_target : Scheduler::system(); }
+
+    void arm(Id id, Delay &delay, qint64 delayMs)
+    {
+        const qint64 wait = std::max<qint64>(0, delayMs);
+        delay.due = clock().monotonicMs() + wait;
+        delay.targetId = target().schedule(wait, delay.context, [this, id] { run(id); });
+    }
+
+    void run(Id id)
+    {
+        const auto it = m_delays.find(id);
+        if (it == m_delays.end())
+            return;
+        // Taken out before the call: the callback may schedule again, or destroy the controls and
+        // this object with them.
+        const std::function<void()> callback = std::move(it->second.callback);
+        m_delays.erase(it);
+        callback();
+    }
+
+    Scheduler *m_target = nullptr;
+    std::map<Id, Delay> m_delays;
+    Id m_nextId = 1;
+};
+
 } // namespace
 
 PlayerControlsState::PlayerControlsState(QObject *parent) : QObject(parent)
 {
+    // Stays for the life of these controls; setScheduler() changes only where it counts.
+    _scheduler = new MovableScheduler;
     // These callbacks look up the scheduler and player on each call, so ones set after
     // construction are picked up.
     _volume = new ControlsVolume({.scheduler = [this]() -> Scheduler & { return scheduler(); },
@@ -108,36 +207,55 @@
 PlayerControlsState::~PlayerControlsState()
 {
     dispose();
+    // The volume goes before the scheduler, which it reaches through a callback into these
+    // controls; left to the QObject base, it would go after.
+    delete _volume;
+    _volume = nullptr;
+    delete _scheduler;
+    _scheduler = nullptr;
 }
 
 void PlayerControlsState::setController(PlayerController *controller)
 {
     if (_controller == controller)
         return;
-    if (_controller)
-        disconnect(_controller, nullptr, this, nullptr);
+    // A hold was begun on the old controller, so that one must hear its end: before the
+    // disconnect.
+    holdSpeedEnd();
+    if (PlayerController *old = _controller) {
+        // Both ways: its playerChanged, and the signals of these controls that it answers.
+        disconnect(old, nullptr, this, nullptr);
+        disconnect(this, nullptr, old, nullptr);
+    }
     _controller = controller;
-    emit controllerChanged();
-    if (!controller)
-        return;
-    setScheduler(controller->controlsScheduler());
+    // Without a controller the parts of the old one go too, and real timers take over.
+    setScheduler(controller ? controller->controlsScheduler() : nullptr);
     // Reads the player through _controller at the time of the call, so the same lambda serves now
     // and on each playerChanged.
     const auto adoptPlayer = [this] { setPlayer(_controller ? _controller->player() : nullptr); };
     adoptPlayer();
-    connect(controller, &PlayerController::playerChanged, this, adoptPlayer);
-    connect(this, &PlayerControlsState::seeked, controller, &PlayerController::noteControlsSeek);
-    connect(this, &PlayerControlsState::chromeChanged, controller, &PlayerController::onChromeChanged);
-    connect(this, &PlayerControlsState::holdSpeed, controller, &PlayerController::holdSpeed);
-    connect(this, &PlayerControlsState::toggleFullscreen, controller, &PlayerController::toggleFullscreen);
-    setLink(controller->controlsLink());
+    if (controller) {
+        connect(controller, &PlayerController::playerChanged, this, adoptPlayer);
+        connect(this, &PlayerControlsState::seeked, controller, &PlayerController::noteControlsSeek);
+        connect(this, &PlayerControlsState::chromeChanged, controller, &PlayerController::onChromeChanged);
+        connect(this, &PlayerControlsState::holdSpeed, controller, &PlayerController::holdSpeed);
+        connect(this, &PlayerControlsState::toggleFullscreen, controller, &PlayerController::toggleFullscreen);
+        // One that joins running controls missed what start() told the screen. Called directly,
+        // so other listeners of chromeChanged hear no repeat.
+        if (_started && !_disposing)
+            controller->onChromeChanged(_chromeShown);
+    }
+    setLink(controller ? controller->controlsLink() : nullptr);
+    // Last, so a listener finds the new player and not the old one.
+    emit controllerChanged();
 }
 
 void PlayerControlsState::setScheduler(Scheduler *scheduler)
 {
-    // Timers are cancelled on whichever scheduler is set at that moment, so change it only while
-    // no timer is pending. It is a plain pointer and must outlive its use here.
-    _scheduler = scheduler;
+    // Timers may be pending, those of the volume too: they move along and fire after the time they
+    // had left. The argument is a plain pointer and must outlive its use here, which for the old
+    // scheduler ends with this call.
+    static_cast<MovableScheduler *>(_scheduler)->moveTo(scheduler);
 }
 
 void PlayerControlsState::setPlayback(ControlsPlayback *playback)
@@ -145,11 +263,29 @@
     if (_playback == playback)
         return;
     QObject::disconnect(_playingSub);
+    // What was under way aimed at a position of the old player and means nothing on the new one:
+    // the seek runs, the wait for a duration, the scrub and the slide all end without a seek.
+    _stopButtonSeekWait();
+    for (auto *timer : {&_tapTimer, &_commitTimer, &_chainTimer})
+        _cancel(*timer);
+    const bool dropped = _tapRun != 0 || _tapTarget || _buttonRun != 0 || _buttonTarget
+                         || _scrubValue || _slideOrigin || _slideTarget;
+    _tapRun = 0;
+    _tapTarget.reset();
+    _buttonRun = 0;
+    _buttonTarget.reset();
+    _scrubValue.reset();
+    _scrubDuration = 0;
+    _slideOrigin.reset();
+    _slideTarget.reset();
     _playback = playback;
-    // Before start() only the pointer is kept; start() makes this connection itself.
-    if (_started && playback)
+    // Only when something was dropped, so plain set-up redraws nothing.
+    if (dropped)
+        rebuild();
+    // Connected before start() as well, but nothing counts until then.
+    if (playback)
         _playingSub = connect(playback, &ControlsPlayback::playingChanged, this, [this] {
-            if (playing())
+            if (_started && playing())
                 _scheduleHide();
         });
 }
@@ -166,6 +302,8 @@
     // signal it is still delivering can finish.
     if (old)
         old->deleteLater();
+    // The player property announces its changes through this signal.
+    emit controllerChanged();
 }
 
 void PlayerControlsState::setLink(DesktopControlsLink *link)
@@ -188,11 +326,6 @@
     // Controls built again (after picture-in-picture, say) start shown: the screen hears so.
     emit chromeChanged(_chromeShown);
     _scheduleHide();
-    if (_playback)
-        _playingSub = connect(_playback, &ControlsPlayback::playingChanged, this, [this] {
-            if (playing())
-                _scheduleHide();
-        });
     _volume->start();
     _attachLink();
 }
@@ -234,15 +367,14 @@
 {
     if (_disposing)
         return std::nullopt;
-    Scheduler &scheduler = _scheduler ? *_scheduler : Scheduler::system();
-    return scheduler.schedule(ms, this, std::move(callback));
+    return scheduler().schedule(ms, this, std::move(callback));
 }
 
 void PlayerControlsState::_cancel(std::optional<Scheduler::Id> &timer)
 {
     if (!timer)
         return;
-    (_scheduler ? *_scheduler : Scheduler::system()).cancel(*timer);
+    scheduler().cancel(*timer);
     timer.reset();
 }
 
